While the player drags an object over the inventory, all the slots look the same, whichever one the mouse is over. The dragged picture does not help, because its lower left corner follows the mouse and most of the picture can lie outside the slot being pointed at. Make the slot under the mouse stand out during a drag, so that the player can see where the pointer is. When nothing is dragged, or the mouse is outside the slots, the inventory should look as it does today. The slots' own positions and sizes must not change.

In render, the slot loop draws every mEmptySlots[i] the same way and then draws the slot's object, if it has one, at the same position. Neither step looks at draggingObject or mouse. The only thing on screen that follows a drag is mObjectDragSprite, whose x and y are set straight to mouse.x and mouse.y.

That sprite is a poor pointer. The layout table gives it a size of 60 by 60, and its position is its lower left corner, so the picture extends up and to the right of the mouse. Slots are 60 units wide and 120 units apart, which leaves a gap of 60 between columns. A picture held by its corner can therefore cover mostly gap while the mouse is still well inside a slot.

Take a drag with the mouse at (100, 80). Slot 0 sits at (50, 30) and reaches to (110, 90), so the mouse is inside it. The dragged picture covers x from 100 to 160 and y from 80 to 140, so it overlaps the slot only in a 10 by 10 corner. Today slot 0 is drawn at (50, 30) with size 60 by 60, exactly as it would be without the drag. With the new lines its frame is drawn at (44, 24) with size 72 by 72, and the other frames stay as they are. If the mouse moves to (140, 60), it is in the gap between slot 0, which ends at 110, and slot 1, which starts at 170, so every frame is drawn at its usual size.

I widen the frame by 6 units on each side, because that needs no new picture and cannot reach a neighbour across a gap of 60. The wide frame replaces the ordinary one for that slot instead of being drawn on top of it. The number of frames drawn is therefore the same, and the slot's object still comes after its frame at its normal position and size. A tinted frame would need either another texture or a shader uniform, which is more than this hint deserves.

The simplest way to do this would be to change the position and scale of mEmptySlots[i] and put them back after drawing. I don't want that, because the input code probably reads those positions to decide which slot was clicked, and a missed restore would move the slot. A local ObjectApp that borrows the slot's mesh and texture avoids the question. It is cheap, because ObjectApp holds non-owning pointers, a transform and an anchor.

The test for the mouse includes the lower and left edges and excludes the upper and right ones, so slot 0 covers x from 50 up to but not including 110. Slots never touch, so at most one frame is wide at a time. If a drag starts inside a slot, that slot's frame is wide from the first frame of the drag, which is right, since the mouse is over it. I still have to check that the drop code uses the same bounds, because a mismatch would show for a mouse exactly on an edge.

The mouse test depends on the slot size, and that size is currently a bare 60 in the slot's setScale call. I give it a name and use it there, in the mouse test and in the wide frame. The layout entry for mInventoryObjectSprite uses it too, since that picture is meant to fill the slot. The value remains 60, so nothing set up in init changes. The drag sprite keeps its own 60, because it is not tied to a slot.

A test should set draggingObject, put the mouse at (100, 80) and expect slot 0's frame at (44, 24) with size 72 by 72, with slot 1 still at (170, 30) and 60 by 60. It should then repeat the render with the mouse at (140, 60), and again at (100, 80) with draggingObject null, expecting ordinary frames both times. It should also confirm that mEmptySlots[0] still has position (50, 30) and scale 60 after the wide frame is drawn.

@@ -9,6 +9,27 @@
 #include "Renderer/Renderer.h"
 
 static const char* const catalogueFile = "data/Sarn2017/objects/objects.json";
+
+// Side of an inventory slot, and how far the frame under the mouse sticks out on each side of it
+// during a drag, in screen units.
+static const float slotFrameSize = 60.0f;
+static const float slotFrameMargin = 6.0f;
+
+// True when (x, y) is in the slot. The left and lower edges belong to it, the right and upper ones
+// do not.
+static bool pointInSlot(ObjectApp& slot, float x, float y) {
+    return x >= slot.x() && x < slot.x() + slotFrameSize && y >= slot.y() &&
+           y < slot.y() + slotFrameSize;
+}
+
+// Draws the slot's frame widened by the margin. The slot itself keeps its position and scale.
+static void renderWideFrame(ObjectApp& slot, float* parent) {
+    const float size = slotFrameSize + 2.0f * slotFrameMargin;
+    ObjectApp frame(slot.x() - slotFrameMargin, slot.y() - slotFrameMargin, slot.z(),
+                    slot.getObject3D(), slot.getTexture());
+    frame.setScale(size, size, 1);
+    frame.render(parent);
+}
 
 // Gives the event handler a way back to this game.
 Sarn2017::Sarn2017() {
@@ -53,7 +74,7 @@
         {&mScreenQuad, 0, 0, &texBlackPixel, 1280, 720},
         {&mInventoryBackground, 0, 0, &texBlackPixel, 280, 720},
         {&mRoomBackground, 280, 0, &texRoom, 1000, 720},
-        {&mInventoryObjectSprite, 50, 30, &texWhitePixel, 60, 60},
+        {&mInventoryObjectSprite, 50, 30, &texWhitePixel, slotFrameSize, slotFrameSize},
         {&mDescriptionSprite, 50, 30, &texWhitePixel, 60, 60},
         {&mObjectDragSprite, 50, 30, &texWhitePixel, 60, 60},
         {&mRoomObjectSprite, 50, 30, &texBlackPixel, 60, 60},
@@ -68,7 +89,7 @@
         // slot 5 is at (170, 270).
         mEmptySlots[i].init(50.0f + 120.0f * float(i % 2), 30.0f + 120.0f * float(i / 2), 1, &quad,
                             &texWhitePixel);
-        mEmptySlots[i].setScale(60, 60, 1);
+        mEmptySlots[i].setScale(slotFrameSize, slotFrameSize, 1);
     }
 
     // On failure, init returns before any level or shader is set up.
@@ -164,9 +185,13 @@
     }
 
     mInventoryBackground.render(parent);
-    // Each slot frame is drawn first and its object after it, at the same position.
+    // Each slot frame is drawn first and its object after it, at the slot's position. During a
+    // drag, the slot under the mouse gets a wider frame in place of its usual one.
     for (unsigned int i = 0; i < slotCount; ++i) {
-        mEmptySlots[i].render(parent);
+        if (draggingObject && pointInSlot(mEmptySlots[i], mouse.x, mouse.y))
+            renderWideFrame(mEmptySlots[i], parent);
+        else
+            mEmptySlots[i].render(parent);
         if (!inventorySlots[i].object)
             continue;
         mInventoryObjectSprite.position() = mEmptySlots[i].position();
@@ -179,6 +204,8 @@
 
     if (draggingObject) {
         mObjectDragSprite.setTexture(&draggingObject->type->inventoryTexture);
+        // The picture's lower left corner follows the mouse, so the picture can lie mostly outside
+        // the slot pointed at: the wide frame above marks that slot.
         mObjectDragSprite.x() = mouse.x;
         mObjectDragSprite.y() = mouse.y;
         mObjectDragSprite.render(parent);
